The standard catalog tests can pass on wrong data and mislead when they fail. After seeding, they compare a row count and a few columns, so a wrong unit, price or category in most rows goes unnoticed. If the look-up in the first-start test fails, the test still goes on to the second start and reports consequences instead of the cause. An entry line above the first section header is undefined behaviour. We want seeded content checked in full, for the compiled-in list and for one or several example workbooks, a user's changed price shown to survive a restart, and failures that point at their cause.

The tests around seeding promise more than they check. The first-start test is named for seeding the compiled-in catalog, yet it establishes that 141 rows exist, that their usage counts sum to 0, and that one row, "Выезд специалиста", has the right unit, price and line type. That query also selects category, and nothing compares it. The other 140 rows could carry any unit or price and the test would stay green.

The workbook test has the same hole in a smaller form. After the readable workbook "прайс.xlsx" appears, it selects name, unit, default_price and category, then compares the name and checks that no second row follows. Three of the four selected columns are never looked at. The reader returns "шт", 10 and "material" for that entry, so the expected values are already known.

A separate fault lies in the control flow of the first-start test. ASSERT_TRUE(first.step()) sits inside the lambda passed to with_db, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda. The enclosing test keeps running, with kept_id still 0 and the DELETE never executed.

Suppose the item "Выезд специалиста" is missing after seeding. Today the ASSERT_TRUE fails and the lambda returns. The second start then finds the whole catalog where one row is expected, and compares its smallest id with 0. The log holds further failures that say nothing about the missing item. With a HasFatalFailure() check right after the first block, the test stops there, and the comparison before the look-up has already printed "not stored: Выезд специалиста".

The section count has a sharper problem. Any line that is neither blank nor a comment increments sections.back().second, whether or not a header has been seen. If an entry line ever stands above the first header, back() is called on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on sections.empty() turns that into an ordinary failure that quotes the line. This loop runs directly in the test body, so a fatal assertion really does end the test here.

For the content I want one helper, expect_stored, that reads the catalog table and compares it with a list of StandardEntry values. I could write EXPECT_EQ on two vectors, since StandardEntry has operator==. However, that would tie the test to a row order that nothing promises, and gtest would print a mismatching entry as raw bytes. Comparing field by field under the entry's name avoids both problems.

The helper has to be exact in both directions. It therefore reports an expected name that is absent, a stored name that is not expected, and a name stored twice. It reads unit and price through opt_text and opt_real, so NULL stays distinct from an empty text or a zero. Because it covers the name and the single-row check of the workbook test, the old query there can give way to it without losing anything.

As a concrete case, suppose seeding stored the price of "прайс позиция" as 0 instead of 10. The present lines read the name, find it right, find no second row and pass. With expect_stored, the comparison of have.price with want.price fails, and the message carries the name "прайс позиция". A correct row gives "шт", 10, "full" and "material", and passes as before.

For the compiled-in list, the expected entries come from parse_standard_catalog applied to the embedded text. This does not test the parser against itself, because what is under test here is the way from the parsed entries into the table. Seeding probably also runs the entries through the merge of equal names. That should alter nothing as long as the names are distinct, and the count of 141 rows agrees with that.

The second start should show that the catalog belongs to the user. Count and smallest id alone would still match if the start rewrote the values of the remaining row. I therefore set its price to 1700, which differs from the 1500 the test has just read, and expect 1700 after the restart. The start sequence is documented to seed only an empty catalog, so this holds today.

The workbook test also never shows that "broken.xlsx" was tried. If that file were passed over without being opened, the compiled-in list would still be seeded and the test would pass. CatalogWorkbookReader is a plain function pointer, so the fake reader cannot capture anything, and a file-level set is the simple way to record the names it receives. I clear it before each seeding, which also keeps repeated runs independent. A set is enough, since the order and number of calls are not what matters here.

With that record the first seeding must show only "broken.xlsx", because "notes.txt" and "upper.XLSX" do not end in the lower-case extension. Once "прайс.xlsx" exists, both names must appear. A second readable workbook, "смета.xlsx", is worth adding, because a reader loop that stopped after its first success would pass with a single one. Removing both readable files then has to bring back the compiled-in list with no workbook entry left behind, which matches the documented promise that seeding replaces the catalog.

The check on two entries separated by a blank line compares only the size, 2. Two entries with wrong names or units would satisfy it. Comparing against the two full entries, each with unit "м", no price, "full" and "work", keeps the size check implicit and pins the content as well. These values follow directly from the line format, in which a missing fifth field means no price.

Nothing outside the tests needs to move, since the helper relies only on Database, Statement and the catalog functions as they are declared. The category expectations assume that the column holds the same words as StandardEntry. That is very probably so, because line_type is already read back as "fixed" unchanged. The count checks on the seeded table stay, as they give a quick first signal next to the detailed comparison.

@@ -18,6 +18,33 @@
 StandardEntry entry(std::string name, std::optional<std::string> unit, std::optional<double> price,
                     std::string line_type, std::string category) {
   return {std::move(name), std::move(unit), price, std::move(line_type), std::move(category)};
+}
+
+// Checks that the price catalog holds exactly the expected entries, in any order. Compares field
+// by field under the entry's name: gtest would print a whole StandardEntry as raw bytes.
+void expect_stored(Database& db, const std::vector<StandardEntry>& expected) {
+  std::map<std::string, StandardEntry> stored;
+  auto rows = db.prepare("SELECT name, unit, default_price, line_type, category FROM catalog_items");
+  while (rows.step()) {
+    const std::string name = rows.text(0);
+    const bool added =
+        stored.emplace(name, entry(name, rows.opt_text(1), rows.opt_real(2), rows.text(3), rows.text(4))).second;
+    EXPECT_TRUE(added) << "stored twice: " << name;
+  }
+  for (const auto& want : expected) {
+    const auto found = stored.find(want.name);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "not stored: " << want.name;
+      continue;
+    }
+    const StandardEntry& have = found->second;
+    EXPECT_EQ(have.unit, want.unit) << want.name;
+    EXPECT_EQ(have.price, want.price) << want.name;
+    EXPECT_EQ(have.line_type, want.line_type) << want.name;
+    EXPECT_EQ(have.category, want.category) << want.name;
+    stored.erase(found);
+  }
+  for (const auto& extra : stored) ADD_FAILURE() << "stored but not expected: " << extra.first;
 }
 
 TEST(StandardCatalogText, HasTheThirteenSectionsAndTheStatedEntries) {
@@ -48,10 +75,12 @@
     size_t eol = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    if (line.starts_with("# --- "))
+    if (line.starts_with("# --- ")) {
       sections.emplace_back(line.substr(6, line.size() - 10), 0);
-    else if (!line.empty() && !line.starts_with("#"))
+    } else if (!line.empty() && !line.starts_with("#")) {
+      ASSERT_FALSE(sections.empty()) << "entry line above the first section: " << line;
       ++sections.back().second;
+    }
   }
   EXPECT_EQ(sections, expected_sections);
 
@@ -97,7 +126,11 @@
       {" \t ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_standard_catalog(c.line), c.expected) << c.line;
-  EXPECT_EQ(parse_standard_catalog("А | м | work | full\n\nБ | м | work | full").size(), 2u);
+  const std::vector<StandardEntry> two_entries = {
+      entry("А", "м", std::nullopt, "full", "work"),
+      entry("Б", "м", std::nullopt, "full", "work"),
+  };
+  EXPECT_EQ(parse_standard_catalog("А | м | work | full\n\nБ | м | work | full"), two_entries);
 }
 
 TEST(StandardEntries, CombineKeepsTheFirstSpellingAndTheMostCompleteData) {
@@ -131,6 +164,7 @@
       count.step();
       EXPECT_EQ(count.int64(0), 141);
       EXPECT_EQ(count.int64(1), 0);
+      expect_stored(db, parse_standard_catalog(embedded_standard_catalog_text()));
       auto first = db.prepare(
           "SELECT id, name, unit, default_price, line_type, category FROM catalog_items "
           "WHERE name = 'Выезд специалиста'");
@@ -140,8 +174,13 @@
       EXPECT_EQ(first.text(4), "fixed");
       kept_id = first.int64(0);
       db.prepare("DELETE FROM catalog_items WHERE id != ?1").bind(1, kept_id).run();
+      // The user's own price, so that a rewritten row shows as well as an added one.
+      db.prepare("UPDATE catalog_items SET default_price = ?1 WHERE id = ?2").bind_all(1700.0, kept_id).run();
     });
   }
+  // A failed ASSERT above leaves only the lambda; without the kept item the second start proves nothing.
+  if (HasFatalFailure()) return;
+
   // A catalog with one item left is the user's: the next start leaves it alone.
   auto state = set_up_app_state(dir.path());
   state->with_db([&](Database& db) {
@@ -149,10 +188,16 @@
     rest.step();
     EXPECT_EQ(rest.int64(0), 1);
     EXPECT_EQ(rest.int64(1), kept_id);
+    expect_stored(db, {entry("Выезд специалиста", "шт", 1700, "fixed", "work")});
   });
 }
 
+// Names of the files given to fake_workbook_reader since the set was last cleared. The reader is
+// passed as a plain function pointer, so it cannot capture a place to note them.
+std::set<std::string> files_read;
+
 std::vector<StandardEntry> fake_workbook_reader(const std::filesystem::path& file) {
+  files_read.insert(path_utf8(file.filename()));
   if (file.filename() == "broken.xlsx") throw std::runtime_error("not a workbook");
   return {entry(path_utf8(file.stem()) + " позиция", "шт", 10, "full", "material")};
 }
@@ -164,8 +209,12 @@
   std::filesystem::create_directories(examples);
   for (const char* file : {"broken.xlsx", "notes.txt", "upper.XLSX"}) std::ofstream(examples / file) << "x";
 
-  // No readable workbook: the compiled-in list.
-  seed_catalog(*db, examples, fake_workbook_reader);
+  // No readable workbook: the compiled-in list, after trying the one ".xlsx" file.
+  const auto compiled_in = parse_standard_catalog(embedded_standard_catalog_text());
+  files_read.clear();
+  seed_catalog(*db, examples, fake_workbook_reader);
+  EXPECT_EQ(files_read, (std::set<std::string>{"broken.xlsx"}));
+  expect_stored(*db, compiled_in);
   auto count = [&] {
     auto st = db->prepare("SELECT COUNT(*) FROM catalog_items");
     st.step();
@@ -173,12 +222,27 @@
   };
   EXPECT_EQ(count(), 141);
 
+  // One readable workbook beside the broken one: its entry alone.
   std::ofstream(examples / utf8_path("прайс.xlsx")) << "x";
-  seed_catalog(*db, examples, fake_workbook_reader);
-  auto st = db->prepare("SELECT name, unit, default_price, category FROM catalog_items");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.text(0), "прайс позиция");
-  EXPECT_FALSE(st.step());
+  files_read.clear();
+  seed_catalog(*db, examples, fake_workbook_reader);
+  EXPECT_EQ(files_read, (std::set<std::string>{"broken.xlsx", "прайс.xlsx"}));
+  expect_stored(*db, {entry("прайс позиция", "шт", 10, "full", "material")});
+
+  // Two readable workbooks: the entries of both.
+  std::ofstream(examples / utf8_path("смета.xlsx")) << "x";
+  files_read.clear();
+  seed_catalog(*db, examples, fake_workbook_reader);
+  EXPECT_EQ(files_read, (std::set<std::string>{"broken.xlsx", "прайс.xlsx", "смета.xlsx"}));
+  expect_stored(*db, {entry("прайс позиция", "шт", 10, "full", "material"),
+                      entry("смета позиция", "шт", 10, "full", "material")});
+
+  // The readable ones gone again: the compiled-in list, with no workbook entry left.
+  for (const char* file : {"прайс.xlsx", "смета.xlsx"}) std::filesystem::remove(examples / utf8_path(file));
+  files_read.clear();
+  seed_catalog(*db, examples, fake_workbook_reader);
+  EXPECT_EQ(files_read, (std::set<std::string>{"broken.xlsx"}));
+  expect_stored(*db, compiled_in);
 
   EXPECT_TRUE(read_examples_dir(dir / "no-such-folder", fake_workbook_reader).empty());
 }
